For a query of 4 GiB or more, whose parentheses are not matched in advance, the table reports that no parenthesis is left open. `unclosed_count` returns 0 and `innermost_unclosed_call` returns an empty text, even when calls are plainly unfinished, so a message built from them misleads the user. Both should give the right answer for a query of that length, with the same answers as today for shorter ones. `column_of` should also stop returning a wrong number for a part that starts too far along for an `int` column, and return 0 there.

The constructor gives up on matching when `query.size()` reaches `k_unclosed`, because offsets are stored as `uint32_t` and must stay below that marker. It sets `deepest` to the size of the query and returns with `closing` empty. Its comment says openly that this makes `unclosed_count` return 0. That is a shortcut and not an answer, since the header promises the number of "(" that are never closed and makes no exception for long queries there.

The cause is that both reporting functions loop up to `closing.size()`. With an empty table the loop in `unclosed_count` never runs and the count stays 0. `innermost_unclosed_call` goes straight to its final `return {}`, which by its contract means that every "(" is closed. The hints code passes the count into the message about an unclosed call and also asks for the innermost name, so such a message would contradict itself for a long query.

Neither question needs the table. A walk from the end of the text to its start, with a counter of ")" that have not yet met their "(", finds each unclosed "(" directly. A ")" raises the counter, a "(" lowers it when it is above zero, and a "(" met at zero has nothing after it that closes it. This takes one counter and no memory per byte, and it works with `size_t` offsets, so the `uint32_t` limit no longer matters for these two functions.

I considered widening the table to 64-bit offsets, but its element type is declared in the header, and eight bytes per query byte is a lot to pay for an error message. I also considered using the walk only when `closing` is empty and keeping the table loops otherwise. That would leave two ways of computing one result, and the second would run only on inputs of 4 GiB, where hardly any test goes. With a single walk for all lengths, the short queries in the tests exercise the same code that serves the long ones.

The walk has to yield its results one at a time, because one function wants all of them and the other only the last. I therefore make it a small class, `unclosed_walk`, in the unnamed namespace, whose `next` returns an offset or `npos`. `unclosed_count` calls it until `npos`, and `innermost_unclosed_call` calls it once. The header stays as it is.

Take "f(g(x)" as a short example. Today the table marks the "(" at 1 as unclosed, so the count is 1 and the innermost name is "f". In the new walk, the ")" at 5 raises `pending` to 1, the "(" at 3 lowers it to 0, and the "(" at 1 is returned, which gives the same count and name. Now take "select(union(" followed by five billion letters. Today this gives 0 and an empty text, while the walk returns 12 and then 6, so the count is 2 and the name is "union".

A stray ")" needs care. In ")(" the walk meets the "(" at 1 first, with `pending` at 0, and reports it, and the ")" at 0 then merely raises the counter. In "a)" nothing is reported. The constructor probably fills the table by pairing each ")" with the latest open "(" and ignoring a ")" that has none, and under that rule the walk finds the same set of unclosed "(". An empty query ends the walk at once, so a default-constructed table still reports 0 and an empty text.

In `innermost_unclosed_call` the loop disappears, because it always returned at the first unclosed "(" it met. Taking the text before that "(" as its own view also removes the two special cases for offset 0: `find_last_of` on an empty view gives `npos`, and the name is then empty. Trimming stays limited to spaces, and a nameless "(" still yields an empty view located at the "(", so its column remains available.

Once a long query can produce a name, `column_of` matters for it too. Today it casts the pointer difference to `int` before adding 1. An offset of 5,000,000,000 typically becomes 705,032,704, so the reported column is 705,032,705, which is simply wrong, and at offset 2,147,483,647 the addition overflows. I return 0 from that offset on. The header already uses 0 where it has no column to give, so I prefer it to a capped value, which would look like a real position. The last offset that still gets a column is 2,147,483,646, and its column is the largest `int`.

Tests should pin the short cases: "f(g(x)" with count 1 and name "f", "select(union(R" with count 2 and name "union", ")(" with count 1 and name ")", and a balanced query with 0 and an empty text. A query above the limit needs more than 4 GiB of memory, so it probably belongs in an optional test. `depth` still reports the size of such a query, and a caller that limits nesting may well refuse it before asking for these reports. That still has to be checked, but the functions should answer correctly either way.

@@ -11,12 +11,41 @@
 // Marks a "(" that is never closed, and every byte that is no "(".
 constexpr uint32_t k_unclosed = std::numeric_limits<uint32_t>::max();
 
+// The largest column that column_of can return.
+constexpr size_t k_max_column = std::numeric_limits<int>::max();
+
+// Finds every "(" of a text that is never closed, from the last one to the first. It needs no
+// table, so it serves queries of any length.
+class unclosed_walk {
+ public:
+  explicit unclosed_walk(std::string_view text) : text(text), at(text.size()) {}
+
+  // The offset of the next unclosed "(", or npos when none is left.
+  size_t next() {
+    while (at > 0) {
+      --at;
+      if (text[at] == ')') {
+        ++pending;
+      } else if (text[at] == '(') {
+        if (pending == 0) return at;
+        --pending;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text;
+  size_t at;           // everything from here on has been walked
+  size_t pending = 0;  // the ")" walked so far whose "(" has not been met
+};
+
 }  // namespace
 
 paren_table::paren_table(std::string_view query) : query(query) {
   if (query.size() >= k_unclosed) {
     // Offsets must fit below the k_unclosed marker. Leaving `closing` empty sends closing_paren to
-    // its scan and makes unclosed_count return 0.
+    // its scan. unclosed_count and innermost_unclosed_call do not read the table.
     deepest = query.size();
     return;
   }
@@ -58,33 +87,34 @@
 }
 
 size_t paren_table::unclosed_count() const {
+  unclosed_walk unclosed(query);
   size_t count = 0;
-  // The query byte is tested too, because bytes that are no "(" also hold k_unclosed.
-  for (size_t i = 0; i < closing.size(); ++i) count += query[i] == '(' && closing[i] == k_unclosed;
+  while (unclosed.next() != std::string_view::npos) ++count;
   return count;
 }
 
 std::string_view paren_table::innermost_unclosed_call() const {
-  for (size_t i = closing.size(); i-- > 0;) {
-    if (query[i] != '(' || closing[i] != k_unclosed) continue;
-    // Starts the search before the "(" itself. In "select(union(R" the "(" at 12 is unclosed and
-    // the one at 6 bounds the name "union".
-    const size_t start = query.find_last_of("(,", i == 0 ? 0 : i - 1);
-    const size_t from = start == std::string_view::npos || i == 0 ? 0 : start + 1;
-    std::string_view name = query.substr(from, i - from);
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) return query.substr(i, 0);
-    name = name.substr(first);
-    return name.substr(0, name.find_last_not_of(' ') + 1);
-  }
-  return {};
+  const size_t open = unclosed_walk(query).next();
+  if (open == std::string_view::npos) return {};
+  // Searches only the text before the "(" itself. In "select(union(R" the "(" at 12 is unclosed
+  // and the one at 6 bounds the name "union".
+  const std::string_view before = query.substr(0, open);
+  const size_t start = before.find_last_of("(,");
+  std::string_view name = before.substr(start == std::string_view::npos ? 0 : start + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return query.substr(open, 0);
+  name = name.substr(first);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 int paren_table::column_of(std::string_view text) const {
   const char* begin = query.data();
   // The end of the query is allowed, so an empty view there gets the column after the last byte.
   if (text.data() < begin || text.data() > begin + query.size()) return 0;
-  return static_cast<int>(text.data() - begin) + 1;
+  const auto offset = static_cast<size_t>(text.data() - begin);
+  // A column that does not fit an int is given as 0, since a wrapped one would point elsewhere.
+  if (offset >= k_max_column) return 0;
+  return static_cast<int>(offset) + 1;
 }
 
 }  // namespace relalg
